verifyPassport is meant to report its outcome through the model's flags and verificationErrors, and its callers are promised that it never throws. Today each of its three steps catches a different set of error types, so an error that a step does not expect leaves the call, goes unrecorded and skips the steps after it. Please rework the steps so that they treat errors alike: a standard exception raised inside a step is recorded in verificationErrors, and the later steps still run. The data-group hash comparison should also stand apart from this error handling. Existing results, error order and report texts must stay as they are.

The contract of verifyPassport is that outcomes land in the flags, in dataGroupHashes and in verificationErrors, and that nothing is thrown. The comment above the function already says otherwise: exceptions of types not caught below propagate to the caller. PassportReader calls the function while finishing a chip read, so an escaping exception would end more than one check. I want the steps to follow the contract.

The cause is three hand-written catch lists that do not agree. The signature step catches OpenSSLError and ChipReaderError. The certificate step catches PassiveAuthenticationError and OpenSSLError. The hash step catches all three types. VerificationError is a variant of exactly these three, so each of them can be recorded, yet two of the steps let one of them through. None of the lists has a handler for other standard exceptions.

Take a ChipReaderError raised while the certificate chain is checked. Before the try block, passportCorrectlySigned_ is set to false and certificateChainStatus_ to failed. Neither handler matches, so the error leaves verifyPassport. verificationErrors_ gains no entry that explains the failed status, and the integrity step never starts, so the signature flag and the group hashes are not updated by this call.

With one shared way of running a step, the same error is recorded with its own type, and the call goes on to the integrity step. The chain status is still failed and passportCorrectlySigned_ is still false, because the values set before the step are not touched on the error path. The difference is that the caller now gets a reason, together with the hash comparison.

I put the handling into a file-local template, runStep. It calls the step and returns an std::optional<VerificationError>, which is empty when the step ran to its end. The three known types are returned unchanged. Any other std::exception goes through ChipReaderError::Unknown, which exists to wrap a foreign error by its description. The variant therefore needs no new alternative, and code that inspects it keeps working.

The order of the handlers matters. All three project types derive from std::exception, so the general handler has to come last. If it came first, an OpenSSLError would be turned into a ChipReaderError, and a test that checks which alternative the variant holds would fail. With the general handler at the end, an OpenSSLError stays an OpenSSLError in each step.

Adding the missing catch clauses to each step would also close the gap, but it would leave three lists to keep in agreement, and that is how they came to differ. A single try block around the whole function is worse, because the first unexpected error would still skip the remaining steps. It would also lose the delayed recording of the signature error. A helper that wraps one step at a time keeps the steps independent.

The delayed recording has to survive. A signature failure is held in signatureError and pushed only in the integrity step, after any certificate error, so the order of verificationErrors_ puts a certificate error before the signature error, though the signature step runs first. For that reason runStep returns the error and does not append it. The signature step assigns the result to signatureError, while the other two steps push theirs as soon as they finish.

The hash comparison moves into its own function, compareDataGroupHashes. It needs the groups that were read, the hashes listed in the SOD and a map for the results, and it returns the report text. Left in place, the loop would sit inside a lambda inside verifyPassport, with the comparison rules buried in the step's control flow. A private member function would need a declaration in the class header, and the comparison uses no other state of the model, so a free function in the anonymous namespace is enough.

The comparison itself must give the same answers. Suppose DG1 is read, the SOD lists AA01 for it and the computed value is BB02, shortened here for illustration. Today the report holds "DG1 invalid hash:" followed by both values, and the DG1 entry is stored with match set to false. The new function builds the same text and stores the same entry in the map it is given, which is dataGroupHashes_. The non-empty report then still leads to the InvalidDataGroupHash error.

The missing case behaves the same way. If DG2 was read but the SOD does not list it, the report gets "DataGroup DG2 is missing!" and no entry is stored for DG2. COM and SOD are still passed over without a word. I pass the result map by reference and do not return a fresh one, because today's loop overwrites entries one by one in dataGroupHashes_. Replacing the whole map would change what a second call on the same model leaves behind.

Some details of the lambdas need care. They capture by reference, so the signature step still fills the outer signature variable, and the members are reached through this. If the check throws, the assignment does not take place and signature stays empty, as it does now. A return statement inside a step would only leave the lambda and not verifyPassport, so I have to check that the step bodies end only by throwing or by reaching their last statement.

Catching std::exception also covers std::bad_alloc, which will then appear as a recorded error of the Unknown case. I accept that, because the documented promise makes no exception for it, and a passport whose check stopped this way is not marked as good: in the integrity step passportDataNotTampered_ is set to false before the step runs. Two comments need rewording as well, the one above verifyPassport about propagation and the one that says verifyPassport catches ChipReaderError separately.

The existing tests should pass unchanged, since the outcomes for the error types that were already caught are the same. A new test should pin down that an unexpected exception inside a step does not leave verifyPassport, is recorded as a ChipReaderError of the Unknown case, and does not stop the integrity step. Raising one on purpose probably needs a specially built input or an error localizer that throws. It is also worth a check that a signature error still follows a certificate error in verificationErrors, and that the mismatch and missing-group texts are unchanged.

@@ -104,8 +104,8 @@
     for (const auto& [known, canonical] : kDigests) {
         if (digestName == known) digest = OpenSSLUtils::digest(canonical, content);
     }
-    // An unknown digest name throws ChipReaderError, which verifyPassport catches separately from
-    // OpenSSLError.
+    // An unknown digest name throws ChipReaderError, which verifyPassport records under that type
+    // and not as an OpenSSLError.
     if (!digest) throw ChipReaderError(ChipReaderError::Case::InvalidHashAlgorithmSpecified);
     // The eContent digest must equal the messageDigest attribute before any signature is tried.
     if (*digest != messageDigest) {
@@ -125,12 +125,59 @@
                        "Unable to verify signature for signed attributes");
 }
 
+// Compares the hash of each read group with the one listed in the SOD and stores the comparison in
+// `results`. Returns the report of missing and mismatching groups, empty when there are none.
+std::string compareDataGroupHashes(const std::map<DataGroupId, std::shared_ptr<DataGroup>>& groups,
+                                   const SodHashes& listed,
+                                   std::map<DataGroupId, DataGroupHash>& results) {
+    std::string report;
+    // Groups read but not listed: COM and SOD are passed over silently. Any other group is
+    // reported as missing and gets no entry in `results`.
+    for (const auto& [id, dataGroup] : groups) {
+        auto it = listed.hashes.find(id);
+        if (it == listed.hashes.end()) {
+            if (id != DataGroupId::COM && id != DataGroupId::SOD)
+                report += "DataGroup " + getName(id) + " is missing!\n";
+            continue;
+        }
+        // Both sides are upper-case hex, so a plain string comparison is enough.
+        std::string computed = toHex(dataGroup->hash(listed.algorithm), true);
+        bool match = computed == it->second;
+        if (!match) {
+            report += getName(id) + " invalid hash:\n  SOD hash:" + it->second +
+                      "\n   Computed hash:" + computed + "\n";
+        }
+        // The entry is stored for mismatches too, with match set to false.
+        results[id] = DataGroupHash{getName(id), it->second, computed, match};
+    }
+    return report;
+}
+
+// Runs one step of verifyPassport and returns the error that stopped it, or none when the step ran
+// to its end. The three types of VerificationError are kept as they are; any other standard
+// exception is wrapped as ChipReaderError::Unknown, so its handler must stay last.
+template <typename Step>
+std::optional<VerificationError> runStep(Step&& step) {
+    try {
+        step();
+    } catch (const PassiveAuthenticationError& e) {
+        return e;
+    } catch (const OpenSSLError& e) {
+        return e;
+    } catch (const ChipReaderError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return ChipReaderError::Unknown(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs three steps that share the signature result: the signature, an optional chain check against
 // the PEM trust anchors at masterListPath, and the hash comparison. Errors are appended to
-// verificationErrors_, and nothing here clears it, so repeated calls accumulate errors. Exceptions
-// of types not caught below propagate to the caller.
+// verificationErrors_, and nothing here clears it, so repeated calls accumulate errors. Each step
+// goes through runStep: an exception ends that step only, and the later steps still run.
 void NFCPassportModel::verifyPassport(const std::optional<std::string>& masterListPath,
                                       bool useCMSVerification) {
     auto sod = group<SOD>(DataGroupId::SOD);
@@ -140,18 +187,14 @@
     std::optional<CmsVerification> signature;
     std::optional<VerificationError> signatureError;
     if (sod) {
-        try {
+        // A failure is kept and recorded only in the integrity step, after any certificate-step
+        // error.
+        signatureError = runStep([&] {
             // useCMSVerification selects OpenSSL's CMS check of the whole SOD body; otherwise the
             // signed-attribute check above is used.
             signature = useCMSVerification ? OpenSSLUtils::verifyCMSSignedData(sod->body())
                                            : verifySodSignedAttributes(*sod);
-        } catch (const OpenSSLError& e) {
-            // The failure is kept and recorded only in the integrity step, after any
-            // certificate-step error.
-            signatureError = e;
-        } catch (const ChipReaderError& e) {
-            signatureError = e;
-        }
+        });
     }
 
     // Certificate step.
@@ -160,7 +203,7 @@
         // case moves the status to notDone.
         passportCorrectlySigned_ = false;
         certificateChainStatus_ = PassportAuthenticationStatus::failed;
-        try {
+        auto chainError = runStep([&] {
             if (!sod)
                 throw PassiveAuthenticationError(PassiveAuthenticationError::Case::SODMissing,
                                                  "No SOD found");
@@ -194,11 +237,8 @@
             certificateChainStatus_ = PassportAuthenticationStatus::success;
             passportCorrectlySigned_ = true;
             Log::debug([&] { return std::string("Passport passed SOD Verification"); });
-        } catch (const PassiveAuthenticationError& e) {
-            verificationErrors_.emplace_back(e);
-        } catch (const OpenSSLError& e) {
-            verificationErrors_.emplace_back(e);
-        }
+        });
+        if (chainError) verificationErrors_.push_back(*chainError);
     }
 
     // Integrity step.
@@ -212,31 +252,12 @@
     passportDataNotTampered_ = false;
     if (signatureError) verificationErrors_.push_back(*signatureError);
 
-    try {
+    auto integrityError = runStep([&] {
         // Without a verified signature the listed hashes are still compared, so
         // the per-group report is available, but the data never count as untampered.
         Bytes content = signature ? signature->content : sod->getEncapsulatedContent();
         SodHashes listed = parseLdsSecurityObject(content);
-        std::string report;
-        // Groups read but not listed: COM and SOD are passed over silently. Any other group is
-        // reported as missing and gets no dataGroupHashes_ entry.
-        for (const auto& [id, dataGroup] : dataGroupsRead_) {
-            auto it = listed.hashes.find(id);
-            if (it == listed.hashes.end()) {
-                if (id != DataGroupId::COM && id != DataGroupId::SOD)
-                    report += "DataGroup " + getName(id) + " is missing!\n";
-                continue;
-            }
-            // Both sides are upper-case hex, so a plain string comparison is enough.
-            std::string computed = toHex(dataGroup->hash(listed.algorithm), true);
-            bool match = computed == it->second;
-            if (!match) {
-                report += getName(id) + " invalid hash:\n  SOD hash:" + it->second +
-                          "\n   Computed hash:" + computed + "\n";
-            }
-            // The entry is stored for mismatches too, with match set to false.
-            dataGroupHashes_[id] = DataGroupHash{getName(id), it->second, computed, match};
-        }
+        std::string report = compareDataGroupHashes(dataGroupsRead_, listed, dataGroupHashes_);
         if (!report.empty()) {
             Log::error([&] { return std::string("HASH ERRORS - " + report); });
             // Throwing here skips the flag below, so any missing or mismatching group keeps
@@ -248,13 +269,8 @@
             passportDataNotTampered_ = true;
             Log::debug([&] { return std::string("Passport passed Datagroup Tampering check"); });
         }
-    } catch (const PassiveAuthenticationError& e) {
-        verificationErrors_.emplace_back(e);
-    } catch (const OpenSSLError& e) {
-        verificationErrors_.emplace_back(e);
-    } catch (const ChipReaderError& e) {
-        verificationErrors_.emplace_back(e);
-    }
+    });
+    if (integrityError) verificationErrors_.push_back(*integrityError);
 }
 
 }  // namespace kyrel::nfc
